"Use at playhead" is meant to give the section under the playhead the visualizer the user is looking at. When the project has no sections yet, the sections are built first, and that build can change the visualizer on screen, so the section may get that one instead. The first use must assign the visualizer that was on screen when the command was given, and leave it showing with its look.

The tuned look should also be stored when it is used at the playhead, when a visualizer becomes a favorite, and when the "Visualizers" tab leaves Studio mode outside Radio.

The core of the problem is the order of work in useAtPlayhead. It calls buildSectionsIfEmpty and then passes c.render to assignAtPlayhead, which gives the section under the playhead whatever visualizer is live at that moment. Between the user's click and that call, the build has had its chance to change what is live.

The build does have that effect by contract. When there are no segments, buildSectionsIfEmpty calls the shell's buildStudioSections, which is declared to build the sections and show the visualizer of the section under the playhead. That suits the "Studio" tab, but it works against a command whose purpose is to place the visualizer the user has already picked.

Take an empty timeline in Studio mode, scene 5 on screen and the playhead at 75 seconds. Suppose the build gives the section around 75 seconds scene 2 and switches to it. Under the present lines, c.render then holds scene 2, so assignAtPlayhead hands the section the scene it already has, and scene 5 is gone from the canvas. With the new lines, scene 5 and its look are live again before assignAtPlayhead runs, so the section gets scene 5.

Whether the build also switches the live visualizer outside Studio mode depends on how the store follows the playhead there, and I still have to check that. The fix does not depend on the answer. If the build leaves the scene alone, there is nothing to put back.

I capture the scene and the look together in a small file-local class, HeldVisualizer. The scene alone is not enough, because the look values in RenderState belong to whichever visualizer was shown last. Its putBack writes the scene first and then applies the look, so an observer of a look value finds the scene that the value belongs to.

putBack returns at once when the live scene is still the held one. RenderState announces each assignment even when the value is unchanged, so writing back unconditionally would send a burst of change signals on every use, including the common case where sections already exist. Comparing the scene is sufficient because the store is documented to do look work only when the visualizer changes, and the look is stored just before the build anyway.

The tempting alternative is to hold the visualizer inside buildSectionsIfEmpty, so that both callers get the protection. I reject that because showStudio wants the opposite result: after the build it calls follow, and the tab should end on the section's visualizer. Putting the old scene back there would leave the store's selection and the canvas briefly out of step, and I would be relying on follow to repair it. Holding belongs to the one command that needs it, and a comment in showStudio says why it does not hold.

Another option is selectScene on the store after the build. In Studio mode that also changes the visualizer of the selected section, which is a second write to the timeline before the real assignment. Writing the RenderState directly touches only what is on screen and leaves the timeline to assignAtPlayhead.

The second part concerns the stored look. The store keeps one look per visualizer, and that is what comes back when the timeline returns to a section. showStudio already saves the look before it switches mode, whereas useAtPlayhead goes straight to the build. I add the same save at the start of useAtPlayhead, before anything can move, so the section comes back with the look the user saw when assigning it.

showVisualizers has the matching gap in the other direction. It leaves Radio and clears the Studio flag without saving. If the user raises brightness to 1.4 in Studio mode and clicks "Visualizers", the value 1.4 stays in the RenderState, but this command does not put it in the store. With the change, the store holds 1.4 for that scene before the mode is left.

Radio needs care in that command, because ending Radio is one of its jobs. What is on screen while Radio runs is probably Radio's choice and not something tuned in the Studio, and saving it could overwrite a look the user cares about. So the save happens only when Studio mode is on and Radio is not active, and the check comes before leaveRadio, since afterwards radioActive could no longer tell the two situations apart. Clicking the tab while already in Visualizers mode stores nothing, as today.

toggleFavorite hands the library the current look but leaves the Studio store alone, so the two can hold different looks for the same scene. I save after the toggle, and only if the library now reports the scene as a favorite. Checking afterwards covers both directions with one condition: removing a favorite stores nothing, and neither does a toggle that the library declines for a scene that was not a favorite. The export guard above it still applies, as do the guards in the other commands.

Existing callers keep their interface. The canvas view asks isFavorite and canUseAtPlayhead, and neither changes. What they may notice is that the store announces changed looks from three more commands, and that a first use at the playhead can announce the scene twice, once for the build's switch and once for the return. A projectM scene that is put back probably still has the PCM window from before the build, because the whole exchange happens within one call on the main thread.

The most useful test starts in Studio mode with an empty timeline and a soundtrack whose build puts a different scene under the playhead. It calls useAtPlayhead and expects both the section and the RenderState to hold the original scene, with the original look values. A second case with existing sections should see no scene announcement from putBack. For the looks, I would pin that showVisualizers stores a changed brightness from Studio mode but not while Radio is active, and that toggleFavorite stores the look when adding a favorite but not when removing it.

@@ -3,6 +3,9 @@
  * the shell holds: the library for favorites, the render state for the scene and its look, the
  * Studio store for sections and stored looks, and the audio controller for the soundtrack and
  * playhead. Each public command that changes something returns early while an export runs.
+ * The look on screen is stored in the Studio store when it is used at the playhead, presented or
+ * made a favorite, and when a mode tab leaves the mode it was tuned in. useAtPlayhead also holds
+ * the visualizer on screen while the sections are built, because building them can switch it.
  * Messages for the user go to the shell's status message, and the library's favorite-ID change is
  * relayed as favoriteChanged.
  */
@@ -16,8 +19,44 @@
 #include "library/ProjectMPresets.h"
 #include "studio/StudioStore.h"
 #include "visuals/RenderState.h"
+#include "visuals/VisualPreset.h"
 
 namespace tess {
+
+namespace {
+
+// The visualizer and look on screen at one moment. Building the Studio sections shows the
+// visualizer of the section under the playhead, so a command meant for the visualizer the user
+// was looking at takes hold of it before the build and puts it back afterwards.
+class HeldVisualizer {
+public:
+    explicit HeldVisualizer(RenderState& render)
+        : render_(render), scene_(render.scene()), look_(render.look()) {}
+
+    // Makes the held visualizer the live one again, with its look. One that is still live is left
+    // alone, because RenderState announces each assignment, even of an unchanged value.
+    void putBack() const {
+        if (render_.scene() == scene_) {
+            return;
+        }
+        // The scene goes first, so observers of the look values find the scene they belong to.
+        render_.setScene(scene_);
+        render_.apply(look_);
+    }
+
+private:
+    RenderState& render_;
+    const int scene_;
+    const VisualPreset look_;
+};
+
+// Whether the look on screen is one the user tunes in Studio mode. While Radio runs, the screen
+// is Radio's, and its look must not replace a stored one.
+bool showsStudioLook(const AppControllers& c) {
+    return c.studio.isStudio() && !c.radioActive();
+}
+
+}  // namespace
 
 CanvasActions::CanvasActions(MainShell& shell, QObject* parent) : QObject(parent), shell_(shell) {
     ProjectMPresets& library = shell_.controllers().library;
@@ -42,7 +81,13 @@
     }
     // The scene goes to the library together with the Studio store's preset for the current render
     // state.
-    c.library.toggleFavorite(c.render.scene(), c.studio.preset(c.render));
+    const int scene = c.render.scene();
+    c.library.toggleFavorite(scene, c.studio.preset(c.render));
+    // A new favorite's look goes to the Studio store as well, so both hold the look on screen.
+    // Removing a favorite stores nothing.
+    if (c.library.isFavorite(scene)) {
+        c.studio.save(c.render);
+    }
 }
 
 bool CanvasActions::canUseAtPlayhead() const {
@@ -50,6 +95,8 @@
     return c.audio.selectedURL().has_value() && !c.exporting();
 }
 
+// Building can switch the live visualizer to that of the section under the playhead. A caller that
+// still needs the one on screen holds it over this call.
 void CanvasActions::buildSectionsIfEmpty() {
     if (shell_.controllers().studio.segments().empty()) {
         shell_.buildStudioSections();
@@ -61,9 +108,15 @@
         return;
     }
     const AppControllers& c = shell_.controllers();
-    // Sections are built first, so a first use on a project without any can still find a section
-    // under the playhead.
+    // The look is stored before anything moves, as showStudio does: the store keeps one look per
+    // visualizer, and that is the look the section comes back with.
+    c.studio.save(c.render);
+    // Sections are built before the assignment, so a first use on a project without any can still
+    // find a section under the playhead. The visualizer chosen by the user is held meanwhile and
+    // is live again when the section takes it.
+    const HeldVisualizer chosen(c.render);
     buildSectionsIfEmpty();
+    chosen.putBack();
     const auto index = c.studio.assignAtPlayhead(c.audio.playbackSeconds, c.render);
     // No index means no section took the visualizer; the message asks for a soundtrack.
     if (!index) {
@@ -108,6 +161,11 @@
     if (c.exporting()) {
         return;
     }
+    // A look tuned in Studio mode is stored before the mode is left, as showStudio stores the one
+    // it leaves. This comes before Radio ends, while it still shows whose look is on screen.
+    if (showsStudioLook(c)) {
+        c.studio.save(c.render);
+    }
     // Radio is left before the Studio flag is cleared.
     shell_.leaveRadio();
     c.studio.setStudio(false);
@@ -123,6 +181,8 @@
     // state only once sections exist.
     c.studio.save(c.render);
     c.studio.setStudio(true);
+    // Unlike useAtPlayhead, nothing is held over the build: the tab is to show the visualizer of
+    // the section under the playhead, not the one that was on screen.
     buildSectionsIfEmpty();
     c.studio.follow(c.audio.playbackSeconds, c.render);
 }
